Tool windows and free windows can open partly off the screen or off centre when they cannot be as small as the placement code assumes. Over a narrow or low window area, a tool window is positioned for a size below its minimum. It then comes out larger and can run past the right or bottom screen edge. A free window whose layout needs more room than its current size is centred for the smaller size. Placement should reckon with the smallest size the window really takes, so that it opens where intended whenever the screen has room for it.

PlaceOverArea works out a rectangle for the whole frame, fits it into the area's visible part, fits it into the screen, and then gives the window the resulting size and position. PlaceOnScreen does the same with a centred rectangle and the screen alone. Both calculations treat the size as freely adjustable: FitInto, as its header comment says, shrinks a rectangle where it must, and it knows nothing about the window behind that rectangle.

A real window does not accept every size. QWidget::resize() does not go below minimumSize(), and a top-level window with a layout normally grows to the layout's minimum when it is shown. The position, however, has already been chosen for the smaller rectangle, so the extra width and height appear to the right and below. Nothing checks them against the screen again.

PlaceOverArea shows this most clearly because it fits twice. Suppose the screen's available part spans x from 0 to 1919, and the area is 250 wide with its left edge at 1650. The window is 300 wide with a minimum width of 300, and it has not been framed yet, so its frame counts as 316. The first fit cuts the frame to 250 at x 1650. The screen fit sees 1650 to 1899 and finds nothing wrong. The call to resize() then asks for 234, the window stays at 300, and its frame ends at 1965, which is 46 pixels past the screen edge.

The remedy is to restore the minimum after the area fit and before the screen fit. In the same example the frame returns to 316 while its left edge is still 1650, and the screen fit then moves the left edge to 1604. The frame ends exactly at 1919. The window covers a little more than the area, which is unavoidable at that size, but all of it can be reached. The order of the two fits stays as it is, because the screen already has the last word.

PlaceOnScreen suffers from the same assumption at its starting point. Take a window currently sized 300 by 200 whose layout needs 400 by 300, with no minimum of its own. Today its frame is centred as 316 by 248, and on showing the window gains 100 pixels in each direction to the right and down. Its centre ends up about 50 pixels too far right and 50 too low, and near a screen edge it can run over. If the frame starts at 416 by 348, both the centring and the screen fit use the size that actually appears.

To know the minimum I need two sources. minimumSize() covers what was set on the window itself. For a window with a layout that has not been shown yet, that value may still be zero, so minimumSizeHint() has to supply the layout's requirement. Qt's default layout constraint lets an explicit minimum win over the layout's, separately for width and height, and I follow that rule. Simply taking the larger of the two would refuse to shrink a window that deliberately allows itself to be smaller than its layout asks. Without a layout I ignore the hint, because Qt does not enforce it on a top-level window.

I considered giving FitInto a minimum-size parameter, but it is a public function with a clear promise that the result lies within the bounds, and a minimum size breaks that promise. A small file-local step that calls FitInto and then restores the minimum keeps the promise intact. Another option is to resize first, read back size() and move afterwards. That would catch an explicit minimum, but not a layout minimum that takes effect only on showing.

Some limits remain. If the screen itself is smaller than the minimum, the frame starts at the screen's top left and sticks out to the right or below, so the title bar stays within reach. If the area is low and near the bottom of the screen, the window may be moved up above the area's top edge. I accept that, since the alternative is contents below the screen. A window with no minimum and no layout is still cut to the area as before, except that an area smaller than the frame allowance now leads to contents of size zero instead of a negative size passed to resize().

The signatures stay the same, so the takes window, which passes the main form's MDI area, and the help window, which passes its parent's window or null, need no change. The comment about the screen being applied last should also mention the minimum size, because that is now a second reason for the order.

A test should place a window with a fixed minimum over a narrow area at the right screen edge and check that its whole frame lies on the screen. A second should give an unshown window a layout minimum larger than its size and check that the resized contents have at least that minimum and are centred. A third should confirm that a plain widget larger than the area is still shrunk to it. Since the frame allowance is a guess before framing, these tests should calculate with the FrameWidth and FrameHeight constants.

@@ -21,6 +21,31 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The smallest contents the window really takes. resize() does not go below the minimum size, and
+// a top-level window with a layout grows to the layout's minimum when it is shown. As in Qt, a
+// minimum set on the window itself goes before the layout's, for width and height separately.
+QSize SmallestContents(const QWidget *window)
+{
+    QSize smallest = window->minimumSize();
+    if (!window->layout())
+        return smallest;
+    const QSize hint = window->minimumSizeHint();
+    if (smallest.width() <= 0)
+        smallest.setWidth(hint.width());
+    if (smallest.height() <= 0)
+        smallest.setHeight(hint.height());
+    return smallest;
+}
+
+// FitInto for a frame that cannot be smaller than smallest. Where bounds are smaller than that, the
+// frame starts at their left or top edge and reaches beyond the opposite one.
+QRect FitFrame(const QRect &frame, const QRect &bounds, const QSize &smallest)
+{
+    QRect fitted = FitInto(frame, bounds);
+    fitted.setSize(fitted.size().expandedTo(smallest));
+    return fitted;
 }
 
 // The frame's extent once the window manager has framed the window; a
@@ -60,16 +85,18 @@
 void PlaceOverArea(QWidget *window, QWidget *area)
 {
     const QSize extra = FrameExtra(window);
+    const QSize smallest = SmallestContents(window) + extra;
     // The whole frame is placed, not just the contents: an unframed 300 x 200 window counts as 316
-    // x 248.
-    QRect frame(QPoint(), window->size() + extra);
+    // x 248, or more where its minimum size is larger.
+    QRect frame(QPoint(), (window->size() + extra).expandedTo(smallest));
     if (area && area->isVisible()) {
         const QRect visible(area->mapToGlobal(QPoint(0, 0)), area->size());
         frame.moveTopRight(visible.topRight());
-        frame = FitInto(frame, visible);
+        frame = FitFrame(frame, visible, smallest);
     }
-    // The screen is applied last, so it wins where the area reaches beyond it.
-    frame = FitInto(frame, AvailableAround(area));
+    // The screen is applied last, so it wins where the area reaches beyond it, or where the window's
+    // minimum size makes the frame larger than the area.
+    frame = FitFrame(frame, AvailableAround(area), smallest);
     // The window's own part lies inside its frame; the title bar is on top.
     window->resize(frame.size() - extra);
     // For a top-level window move() sets the frame's corner, while resize() excludes the frame.
@@ -80,10 +107,13 @@
 {
     const QRect available = AvailableAround(owner ? owner : window);
     const QSize extra = FrameExtra(window);
-    QRect frame(QPoint(), window->size() + extra);
+    const QSize smallest = SmallestContents(window) + extra;
+    // Centred at the size the window will have: growing to its minimum later would only add to the
+    // right and below.
+    QRect frame(QPoint(), (window->size() + extra).expandedTo(smallest));
     // A hidden owner still chooses the screen, but the window is then centred on that screen.
     frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : available.center());
-    frame = FitInto(frame, available);
+    frame = FitFrame(frame, available, smallest);
     window->resize(frame.size() - extra);
     window->move(frame.topLeft());
 }
